Busy-waits on the clock lose their prediction too easily. When a program paces itself steadily and draws past one wait's target, the expected end is given up, and polls go back to 1 ms sleeps for several waits, each of which can end up to 1 ms late. Keep a steady pace through an occasional late wait of this kind. One late reading should also shift the next expected end less than it does today. A wait that ends while the poll is sleeping straight towards its expected end must not count as evidence of a steady pace.

The prediction in pollDeadline rests on three numbers, the ends of the last three waits. It takes the two intervals between them, calls the pace steady when the newer one is at least 5 ms and they differ by less than 2 ms, and expects the next wait to end one interval after the last. Nothing else is remembered, so a single odd interval ruins the next few decisions as well as its own.

Take a program that waits for a clock edge every 50 ms, with ends at 1000, 1050 and 1100 ms. The next end is expected at 1150. Suppose the drawing runs until 1170, so the edge at 1150 passes unseen and the wait that begins at 1170 is for 1200. The present code finds that now is past 1150 plus the 1 ms trail, and sleeps 1 ms per poll. If that wait ends at 1200.6, the newest interval is 100.6 against 50, which is not steady, so the wait for 1250 is also polled at 1 ms. When that one ends, an interval of about 50 is compared with 100.6, and the wait for 1300 goes the same way.

A program that keeps an absolute schedule fares worse. If its target was 1150 and it first polls at 1170, that wait ends at the first reading, near 1171. The intervals then run 71, about 29, about 50 and about 50, so three more waits pass before two neighbouring intervals agree. In both cases the program's pace never changed. It was only late once.

There is a second weakness in the same arithmetic. The expected end is ends[0] plus the last interval, so any lateness of ends[0] counts twice. With ends at 1000.0, 1050.0 and 1100.9 for targets 50 ms apart, the expected end is 1151.8, and the straight sleep wakes at 1150.8, which is already 0.8 ms past the target of 1150.

The third problem is that a prediction can feed itself. If a program starts looking at the keyboard between every two polls, each poll becomes a wait of its own, and that wait's end is simply the moment the poll woke. With a 12 ms interval and no frame boundary in the way, the poll sleeps 11 ms, the recorded interval is 11, and 11 against 12 still counts as steady. The next sleep is then about 10 ms, and so on, although the program is no longer waiting for anything at that pace.

I want to keep the pace as a state of its own: a beat, meaning the moment the last wait on the pace ended, and an interval from one beat to the next. The ends array stays, because the three-end test is still a good way to find a pace. Simply widening SteadyToleranceNs would not help, since a missed beat changes the interval by a whole period, and a longer history of ends would only make recovery slower.

When three ends are steady, the interval becomes the average of the two gaps, and the beat is set half a polling sleep before the newest end. An end found by 1 ms polls is late by somewhere between 0 and about 1 ms, so the middle of that range is the better guess. For the ends 1000.0, 1050.0 and 1100.9 this gives an interval of 50.45 and a beat of 1100.4. The expected end is 1150.85 and the straight sleep wakes at 1149.85, before the target, after which the 30 µs steps take over.

After that, each end is compared with the nearest beat. If it lies less than 2 ms away, the beat moves by half of the distance and the interval by an eighth of it, divided by the number of beats passed. One late reading is therefore damped instead of doubled, while a real drift is still followed. If the interval falls below SteadyIntervalNs, the beat is dropped, which preserves the lower limit that the steadiness test sets.

For the missed edge, the learned beat is 1099.5 with an interval of 50. The wait beginning at 1170 is past the first beat, so the second, 1199.5, is the candidate. I do not want the first poll to sleep towards it, because a program whose target has already passed is done at its first reading and would lose almost a whole interval. So the first poll sleeps 1 ms, and only if the program polls again does the sleep go to 1198.5, in pieces where notAfter comes earlier. An end at 1200.02 is two beats on and 0.52 ms off, so the beat becomes 1199.76 and the wait for 1250 is predicted at once.

For the absolute schedule, the end at 1171 is 21.5 ms from its beat. One such late end leaves the beat where it is, and the next wait expects the first beat after that end, again 1199.5. I considered restarting the beat from the late end, but that would predict about 1221 and oversleep the real target of 1200. Keeping the old beat is the safer choice: a program that counts from its late end has its target at 1221, after the beat, and just gets 1 ms polls once the beat has passed. A second end off the beat in a row drops it.

Real changes of pace have to win over the old beat. An end before the next beat drops it unless the last three ends already show a new pace. A pace that doubles would land on every second beat forever, so an end more than one beat on gives way to the steadiness test: two gaps of 100 ms replace an interval of 50. I also limit how far one beat reaches to four intervals, so that the pace from before a long pause is not carried past it.

To stop the self-feeding, backendPolling has to note whether its latest sleep was longer than an ordinary poll. If the wait ends right after such a sleep, its true end lies somewhere inside the sleep and is unknown, so endBusyWait resets the whole state. In the 12 ms case the program oversleeps once, and its next poll sleeps 1 ms. The price is that a correct pace predicted more than 1 ms late is also forgotten and must be learned from three new ends.

One risk remains that I accept. If a program misses a beat and lengthens its pace in the same wait, the second poll may sleep past the new target. The sleep still never goes beyond notAfter, and the long sleep then clears the beat, so this happens once. The signatures of endBusyWait and backendPolling stay as they are, which matters because the keyboard code calls the former, and checkStop and keyboardDeliverDue still come first in every poll.

A test should pin down the sequence of deadlines rather than real sleeping times, probably by feeding chosen ends and start times to this logic. The cases worth having are the missed edge at 1170, the late absolute schedule ending at 1171, a pace going from 50 to 100 ms and from 50 to 25, a pause longer than four intervals, and a wait that ends on a long sleep. The last one should show that the following poll asks for 1 ms.

@@ -30,30 +30,80 @@
 // A busy-wait on a clock or a port gives up the core between polls. A
 // program that paces itself on the clock ends each wait at the first reading
 // past its target, so whatever a poll oversleeps is added to the interval.
-// Polls with no look at the keyboard between them form one wait. When the
-// last waits ended a steady interval apart, the next one is expected to end
-// one interval after the last: the poll sleeps straight to just before that
-// moment, then in short steps until a little past it. Otherwise a poll
-// sleeps 1 ms.
+// Polls with no look at the keyboard between them form one wait. Waits that
+// end a steady interval apart set a beat, and the next one is expected to end
+// on the next beat: the poll sleeps straight to just before that moment, then
+// in short steps until a little past it. Otherwise a poll sleeps 1 ms.
+//
+// The beat outlives a wait the program was late for: the wait may end on a
+// later beat, or once late between two beats. A wait that ends early, a second
+// one in a row off the beat, or one too many beats on drops it; three ends a
+// new steady interval apart replace it.
 constexpr int64_t PollingSleepNs = 1'000'000;
 constexpr int64_t ExpectedEndLeadNs = 1'000'000, ExpectedEndTrailNs = 1'000'000;
 constexpr int64_t ExpectedEndStepNs = 30'000;
 constexpr int64_t SteadyIntervalNs = 5'000'000, SteadyToleranceNs = 2'000'000;
+// A beat is good for this many intervals after the last wait that ended on it.
+constexpr int64_t MostBeats = 4;
+// An end a little off its beat moves the beat by one part in BeatShare of the
+// distance and the interval by one in IntervalShare, so that the lateness of
+// a single reading counts for little.
+constexpr int64_t BeatShare = 2, IntervalShare = 8;
 
 struct BusyWaits {
     bool inWait = false;
-    int64_t lastPoll = 0;  // when the current wait's latest poll woke
-    int64_t ends[3] = {};  // ends of the last three waits, newest first
+    int64_t began = 0;       // when the current wait's first poll began
+    int64_t lastPoll = 0;    // when the current wait's latest poll woke
+    bool longSleep = false;  // that poll was to sleep longer than PollingSleepNs
+    int64_t ends[3] = {};    // ends of the last three waits, newest first
+    int64_t beat = 0;        // the latest beat that a wait ended on
+    int64_t interval = 0;    // from one beat to the next; 0: there is no beat
+    bool offBeat = false;    // the last wait ended late, between two beats
 };
 BusyWaits busy;
 
-int64_t pollDeadline(int64_t now) {
-    int64_t interval = busy.ends[0] - busy.ends[1];
+// A wait has ended, at ends[0]: follows the beat, finds a new one or drops it.
+void trackBeat() {
+    int64_t end = busy.ends[0];
+    int64_t interval = end - busy.ends[1];
     int64_t before = busy.ends[1] - busy.ends[2];
     bool steady =
         busy.ends[2] != 0 && interval >= SteadyIntervalNs && std::abs(interval - before) < SteadyToleranceNs;
-    if (!steady) return now + PollingSleepNs;
-    int64_t expected = busy.ends[0] + interval;
+    bool wasOffBeat = busy.offBeat;
+    busy.offBeat = false;
+    if (busy.interval != 0) {
+        int64_t beats = (end - busy.beat + busy.interval / 2) / busy.interval;  // to the nearest
+        int64_t off = end - (busy.beat + beats * busy.interval);
+        bool onBeat = beats >= 1 && beats <= MostBeats && std::abs(off) < SteadyToleranceNs;
+        // Steady ends several beats apart are a slower pace, found anew below.
+        if (onBeat && (beats == 1 || !steady)) {
+            busy.beat += beats * busy.interval + off / BeatShare;
+            busy.interval += off / (IntervalShare * beats);
+            if (busy.interval < SteadyIntervalNs) busy.interval = 0;
+            return;
+        }
+        bool late = end > busy.beat + busy.interval && beats <= MostBeats;
+        if (!steady && late && !wasOffBeat) {
+            busy.offBeat = true;
+            return;
+        }
+    }
+    // Polls of 1 ms find an end up to 1 ms late: the beat is half of that earlier.
+    busy.interval = steady ? (interval + before) / 2 : 0;
+    busy.beat = end - PollingSleepNs / 2;
+}
+
+int64_t pollDeadline(int64_t now) {
+    if (busy.interval == 0) return now + PollingSleepNs;
+    // The first beat not yet past when the wait began; after an end off the
+    // beat, the first one after that end, as the program may count from either.
+    int64_t from = busy.offBeat ? busy.ends[0] : busy.began - ExpectedEndTrailNs;
+    int64_t beats = (from - busy.beat) / busy.interval + 1;
+    if (beats > MostBeats) return now + PollingSleepNs;
+    // The program missed a beat. If that was its target, the first reading
+    // ends the wait; only a wait that goes on is for a later beat.
+    if (!busy.offBeat && beats > 1 && now == busy.began) return now + PollingSleepNs;
+    int64_t expected = busy.beat + beats * busy.interval;
     if (now < expected - ExpectedEndLeadNs) return expected - ExpectedEndLeadNs;
     if (now < expected + ExpectedEndTrailNs) return now + ExpectedEndStepNs;
     return now + PollingSleepNs;
@@ -139,16 +189,30 @@
 
 void host::endBusyWait() {
     if (!busy.inWait) return;
+    if (busy.longSleep) {
+        // The wait ended somewhere in that sleep, before the expected moment.
+        // The time of waking is the poll's own doing and says nothing of the
+        // program's pace: start afresh.
+        busy = {};
+        return;
+    }
     busy.inWait = false;
     busy.ends[2] = busy.ends[1];
     busy.ends[1] = busy.ends[0];
     busy.ends[0] = busy.lastPoll;
+    trackBeat();
 }
 
 void backendPolling(uint64_t notAfter) {
     checkStop();
     keyboardDeliverDue();
-    busy.inWait = true;
-    sleepUntil(std::min(pollDeadline(monotonicNs()), deadlineOf(notAfter)));
+    int64_t now = monotonicNs();
+    if (!busy.inWait) {
+        busy.inWait = true;
+        busy.began = now;
+    }
+    int64_t until = std::min(pollDeadline(now), deadlineOf(notAfter));
+    busy.longSleep = until - now > PollingSleepNs;
+    sleepUntil(until);
     busy.lastPoll = monotonicNs();
 }
